The value comparison tests judge a row of checks by its verdicts, but they look at the stored result only after the last check, and in some tests not at all. A wrong value stored midway can go unnoticed, although the next check compares with it. For numbers and truth values, these tests should verify the stored result after each check. Texts can stay with their verdicts. Please also cover a page that writes the same number another way, for example without group separators: that is no change, yet the stored result follows the page. Existing expectations must stay.

`CheckPages` runs one check per page and returns a single string with one letter per check: "u" for updated, "-" for unchanged, "F" for failed. It takes the letter from the job report and then moves on to the next page. What the check has stored in the listed item is not collected inside the loop, so the caller gets the verdicts and nothing else.

The callers fill that gap only partly. Where a table has a `stored` column, the test reads the item once after the whole row and compares its `content` with that one value. The Turkish test likewise compares `content` only with the last page. The first test stops at the verdicts, and the test with results kept in an older notation looks only at the verdicts, the result code and the broken state.

That matters because the stored result is the other half of the comparison when an item has no fixed value. If check two stores something wrong and check three still reaches the expected letter, the row passes. The last check then overwrites the bad value, and the final comparison sees nothing. With a fixed value the gap is wider, since the verdict does not depend on the previous result at all.

The natural place to collect the missing information is `CheckPages` itself, because it alone stands between two checks. I let it return a small struct, `CheckRow`, with the verdict string and a vector holding the stored result after each check. The alternative is to call `CheckPages` once per page from each test, but that would repeat the loop in every test and give up the compact verdict strings, which make a failure easy to read.

Next I need the expected values. Listing every stored result in the existing tables would roughly repeat their page lists in another notation. The rule is short enough to state once: a number loses its group separators and has a point as its decimal mark, and a truth value stays as the page writes it. `StoredForms` applies this rule to a list of values for a given data type.

Deriving expectations carries a risk, since a mistake in the helper could hide a mistake in the program. Two things limit it. The literal `stored` columns stay and still check the last value independently. The new test also spells out the stored result of each check for all four number types and compares `StoredForms` with those literals. The helper uses only plain `std::string` operations with fixed characters, so a German numeric locale cannot influence what it expects.

The order of the two steps matters for `DATA_TYPE_FLOAT_DOT_COLON`. For "1.234,5" the helper first erases the dots, which gives "1234,5", and then turns the comma into a point, which gives "1234.5". In the reverse order the comma would become a point and then be erased together with the group separator, leaving "12345". For `DATA_TYPE_FLOAT_COLON_DOT`, erasing the commas is enough, because the decimal mark is already a point.

Take a `DATA_TYPE_FLOAT_DOT_COLON` item with the not-equal condition and the pages "1.234,5", "1234,50" and "1.235". The present `CheckPages` yields only the string "--u", and a test with a `stored` column would add one comparison with "1235" at the end. If the second check stored "1234,50" unconverted and the third still read it correctly, nothing would fail. The new `CheckRow` also carries "1234.5", "1234.50" and "1235", so the same fault shows up at the second entry.

Those pages are also a case worth having in its own right. A site may drop its group separators or add a trailing zero without changing the number, and a user should not be told of an update. The new test pins this down for each number type: the second page writes the first page's number another way and gives "-", the third page brings a new number and gives "u". It also fixes that the second check stores its own page's digits, such as "1234.50", rather than keeping the earlier text.

The test for results kept by an earlier version gains the most. An item may start with "1,234" in `content`, and its page says the same, so both verdicts are "-". That alone does not show whether the check replaced the old notation or left it in place. Comparing both stored results with the plain form shows that the first check already cleans the item up. I extend the comment above this test accordingly.

The Turkish test needs slightly different treatment. Its items select the value from HTML by XPath, so the pages passed to `CheckPages` are whole documents, while the stored results are the bare words. I therefore compare `row.stored` with `c.pages`, which still holds the words as the table lists them. A truth value such as "offline" is expected back exactly as written, including its case, which is of interest under a locale with different case rules.

Texts are the one type I leave to their verdicts. `ConfigItem` has a `whitespace` setting, and how it affects the stored form of a text with spaces still has to be checked. An expectation built on a guess would be worse than none, so the first test skips the stored comparison for `DATA_TYPE_STRING` and says why. Truth values and numbers in the same table are compared.

Unexpected reports must stay visible. When a check does not send exactly one job report, `CheckPages` still appends "?" and stops. The `stored` vector then has one entry fewer than the verdict string, so the comparison of results fails together with the comparison of verdicts, and the printed values show where the row ended. A failed check still records its stored result, next to its "F".

The existing expectations stay as they are: the verdict strings, the result codes, the final `stored` literals and the broken state are all still compared. The helper needs `<algorithm>` for `std::remove` and `std::replace`, and `Utf8` from the test support turns the stored `wxString` into a `std::string`, so the test framework can print a readable list when two rows differ. Extending the introductory comment tells the next reader that the rows are now examined check by check.

@@ -2,7 +2,9 @@
 // road: each check runs the text check on the item as listed and is finished
 // as the engine finishes it, which stores the result the next check compares
 // with. A change is reported once, on the check where it happens, and a
-// number written with separators reads back as the same number.
+// number written with separators reads back as the same number. What a check
+// stores of a number or a truth value is looked at after each check.
+#include <algorithm>
 #include <clocale>
 #include <locale>
 #include <string>
@@ -18,14 +20,41 @@
 
 namespace
 {
+// What the checks of some pages in a row gave, one entry per check.
+struct CheckRow
+{
+    std::string verdicts;            // "u" updated, "-" unchanged, "F" failed
+    std::vector<std::string> stored; // the result the next check finds
+};
+
+// The values in the form a check stores them: a number without the separators
+// between its groups and with a point as its decimal mark; a truth value as
+// the page writes it.
+std::vector<std::string> StoredForms(std::vector<std::string> values, int dataType)
+{
+    const bool dotGroups = dataType == DATA_TYPE_INTEGER_DOT || dataType == DATA_TYPE_FLOAT_DOT_COLON;
+    const bool commaGroups = dataType == DATA_TYPE_INTEGER_COLON || dataType == DATA_TYPE_FLOAT_COLON_DOT;
+    if (!dotGroups && !commaGroups)
+        return values;
+    const char group = dotGroups ? '.' : ',';
+    for (std::string& value : values)
+    {
+        // The groups first: the decimal comma becomes a point after that.
+        value.erase(std::remove(value.begin(), value.end(), group), value.end());
+        if (dataType == DATA_TYPE_FLOAT_DOT_COLON)
+            std::replace(value.begin(), value.end(), ',', '.');
+    }
+    return values;
+}
+
 class ValueComparisonTest : public EvaluationTest
 {
 protected:
-    // One check of the page: "u" updated, "-" unchanged, "F" failed, one
-    // letter per check.
-    std::string CheckPages(const wxString& guid, const std::vector<std::string>& pages)
-    {
-        std::string verdicts;
+    // One check per page, each on the item as the check before left it. A
+    // check without exactly one report ends the row with "?".
+    CheckRow CheckPages(const wxString& guid, const std::vector<std::string>& pages)
+    {
+        CheckRow row;
         for (const std::string& page : pages)
         {
             Parent().Clear();
@@ -33,11 +62,15 @@
             Manager().EvaluateTextContent(copy, U(page.c_str()));
             const std::vector<RecordedEvent> reports = Parent().OfType(zvnEVT_JOB_REPORT);
             if (reports.size() != 1)
-                return verdicts + "?";
+            {
+                row.verdicts += "?";
+                return row;
+            }
             const int outcome = reports[0].number;
-            verdicts += outcome % 2 == 0 ? "F" : outcome > 1 ? "u" : "-";
+            row.verdicts += outcome % 2 == 0 ? "F" : outcome > 1 ? "u" : "-";
+            row.stored.push_back(Utf8(Listed(guid).content));
         }
-        return verdicts;
+        return row;
     }
 
     ConfigItem ValueItem(int n, int dataType, int condition, bool specific, const char* fixed = "")
@@ -102,7 +135,11 @@
     for (const auto& c : cases)
     {
         const ConfigItem item = List(ValueItem(++n, c.dataType, c.condition, false));
-        EXPECT_EQ(c.verdicts, CheckPages(item.guid, c.pages)) << c.quirk;
+        const CheckRow row = CheckPages(item.guid, c.pages);
+        EXPECT_EQ(c.verdicts, row.verdicts) << c.quirk;
+        // The item's white space setting may bear on how a text is stored.
+        if (c.dataType != DATA_TYPE_STRING)
+            EXPECT_EQ(StoredForms(c.pages, c.dataType), row.stored) << c.quirk;
     }
 }
 
@@ -188,16 +225,47 @@
     for (const auto& c : cases)
     {
         const ConfigItem item = List(ValueItem(++n, c.dataType, c.condition, c.specific, c.fixed));
-        EXPECT_EQ(c.verdicts, CheckPages(item.guid, c.pages)) << c.quirk;
+        const CheckRow row = CheckPages(item.guid, c.pages);
+        EXPECT_EQ(c.verdicts, row.verdicts) << c.quirk;
+        EXPECT_EQ(StoredForms(c.pages, c.dataType), row.stored) << c.quirk;
         const ConfigItem after = Listed(item.guid);
         EXPECT_EQ(CHECK_RESULT_OK, after.result) << c.quirk;
         EXPECT_EQ(U(c.stored), after.content) << c.quirk;
     }
 }
 
+// A page that writes the same number another way, without its separators or
+// with a further zero, shows no change, and yet each check stores the number
+// with the digits of its own page.
+TEST_F(ValueComparisonTest, TheSameNumberWrittenAnotherWayIsNoChange)
+{
+    const struct
+    {
+        int dataType;
+        std::vector<std::string> pages;
+        const char* verdicts;
+        std::vector<std::string> stored; // spelled out, one result per check
+    } cases[] = {
+        {DATA_TYPE_INTEGER_DOT, {"1.234", "1234", "1.235"}, "--u", {"1234", "1234", "1235"}},
+        {DATA_TYPE_INTEGER_COLON, {"1,234", "1234", "1,235"}, "--u", {"1234", "1234", "1235"}},
+        {DATA_TYPE_FLOAT_DOT_COLON, {"1.234,5", "1234,50", "1.235"}, "--u", {"1234.5", "1234.50", "1235"}},
+        {DATA_TYPE_FLOAT_COLON_DOT, {"1,234.5", "1234.50", "1,235"}, "--u", {"1234.5", "1234.50", "1235"}},
+    };
+    int n = 600;
+    for (const auto& c : cases)
+    {
+        const ConfigItem item = List(ValueItem(++n, c.dataType, CONDITION_NOT_EQUAL, false));
+        const CheckRow row = CheckPages(item.guid, c.pages);
+        EXPECT_EQ(c.verdicts, row.verdicts) << c.pages[0];
+        EXPECT_EQ(c.stored, row.stored) << c.pages[0];
+        EXPECT_EQ(c.stored, StoredForms(c.pages, c.dataType)) << c.pages[0];
+    }
+}
+
 // An item that an earlier version left with results in the page's own
 // notation (and broken by them), or with a decimal comma as a German locale
-// wrote it, is compared again at its next check.
+// wrote it, is compared again at its next check, which stores its result in
+// the plain notation.
 TEST_F(ValueComparisonTest, ResultsKeptInThePagesNotationStillCompare)
 {
     const struct
@@ -219,7 +287,9 @@
         item.result = CHECK_RESULT_INTERPRETER_FAILED;
         item.state = ITEM_STATE_BROKEN;
         List(item);
-        EXPECT_EQ("--", CheckPages(item.guid, {c.page, c.page})) << c.kept;
+        const CheckRow row = CheckPages(item.guid, {c.page, c.page});
+        EXPECT_EQ("--", row.verdicts) << c.kept;
+        EXPECT_EQ(StoredForms({c.page, c.page}, c.dataType), row.stored) << c.kept;
         EXPECT_EQ(CHECK_RESULT_OK, Listed(item.guid).result) << c.kept;
         EXPECT_FALSE(ConfigManager::Instance()->HasState(item.guid, ITEM_STATE_BROKEN)) << c.kept;
     }
@@ -356,7 +426,9 @@
         for (const auto& c : cases)
         {
             const ConfigItem item = List(ValueItem(++n, c.dataType, c.condition, c.fixed[0] != 0, c.fixed));
-            EXPECT_EQ(c.verdicts, CheckPages(item.guid, c.pages)) << c.quirk;
+            const CheckRow row = CheckPages(item.guid, c.pages);
+            EXPECT_EQ(c.verdicts, row.verdicts) << c.quirk;
+            EXPECT_EQ(StoredForms(c.pages, c.dataType), row.stored) << c.quirk;
             const ConfigItem after = Listed(item.guid);
             EXPECT_EQ(CHECK_RESULT_OK, after.result) << c.quirk;
             EXPECT_EQ(U(c.stored), after.content) << c.quirk;
@@ -410,7 +482,9 @@
         std::vector<std::string> pages;
         for (const std::string& value : c.pages)
             pages.push_back("<html><body><h1>Service</h1><p id=\"state\">" + value + "</p></body></html>");
-        EXPECT_EQ(c.verdicts, CheckPages(item.guid, pages)) << c.quirk;
+        const CheckRow row = CheckPages(item.guid, pages);
+        EXPECT_EQ(c.verdicts, row.verdicts) << c.quirk;
+        EXPECT_EQ(c.pages, row.stored) << c.quirk;
         EXPECT_EQ(CHECK_RESULT_OK, Listed(item.guid).result) << c.quirk;
         EXPECT_EQ(U(c.pages.back().c_str()), Listed(item.guid).content) << c.quirk;
     }
